The line and circle tests draw over a window of zeros, so they cannot tell a dash gap that leaves a pixel alone from one that writes 0. The exported steppers are tried only in a 5 by 4 buffer, where no line can complete a dash cycle. Outlines that cross the window's border are checked at a few chosen places.

Let the tests for all pairs of short lines and for circles start from a non-zero window. Also cover lines with ends around the border, steppers in all directions beyond one cycle, and outlines across the border.

The present reference treats an unpainted pixel as one that holds 0. In the test over all pairs of ends, each round calls `vscreen_clear_window`, draws the line, fills `want` with `0u` and draws the reference line into it. The circle test builds `want` from zeros as well. Both therefore compare against a background whose value is exactly what a careless dash loop might write into a gap.

That matters because the header says a pixel is written when the dash bit is set, so a clear bit must leave the pixel as it was. A stepper that stored the pixel value for a set bit and 0 for a clear one would pass these two comparisons. In a real picture it would punch black holes along every dashed line.

Take the pattern 0xB71 with a fresh state and the line from (0, 0) to (3, 0). The pixels use bits 0, 11, 10 and 9 in turn, and bit 10 is the clear one, so (2, 0) is a gap. Today `want` holds 0 there, and a loop that wrongly writes 0 also gives 0, so the check passes. With the window first filled with `kPaper`, `want` holds 0x130000FF at (2, 0), and the same wrong loop gives 0, so the check fails.

The simplest remedy is a background that is neither 0 nor the ink. I add `kPaper` and a small helper, `lay_paper`, that writes it straight into the screen's pixels. I could instead set the foreground to the paper value and call `vscreen_fill_window`, but then every round would change the foreground twice and depend on another drawing function. A plain `std::fill_n` keeps the preparation independent of what is being tested.

The second need is a reference that knows the window. `reference_line` begins directly with the distances and assumes that both ends lie in the grid. The circle test makes up for this with its own `in_window` lambda, which skips polygon sides with an end outside. Any further test of lines or outlines at the border would need a copy of that lambda.

I move the rule into `reference_line` itself. It takes the height from the size of the grid, and it returns before painting or advancing `steps` when either end is outside. This matches the header, which draws a line only when all four coordinates lie in the window. The circle loop then hands over each side as it is, with the same sides skipped as before.

With the rule in place I can sweep the border. In a 6 by 6 window I take every pair of ends with coordinates from -1 to 6, so each end is inside or one pixel beyond an edge. The comparison covers the window's pixels and the dash state after each line, because a line that is left out must not turn the pattern either.

This sweep uses a lent buffer with three guard rows on each side. A line from (-1, 0) to (3, 0) that was drawn anyway would put its first pixel in the front guard, while one from (0, 0) to (6, 0) would spill onto (0, 1) inside the window. The window comparison catches the second case, and the guard count at the end covers the first, without relying on a memory checker.

The existing stepper test starts from a buffer of 5 by 4 pixels, in which no line can take more than 4 steps. A ring of 12 bits therefore cannot come round within a call. I add a test that steps from the middle of a 29 by 29 buffer to every end up to 13 steps away, with a solid pattern and with 0xB71. Thirteen steps pass one full cycle, and the one-pixel margin makes an extra step show up in the comparison.

For each of these ends I call `line_long_y` when the row distance is strictly greater, and `line_long_x` otherwise, which is the same choice `reference_line` makes. For dx = -5 and dy = -2 the reference puts pixels 0 to 5 at minor offsets 0, 0, 1, 1, 2 and 2, so the call is `line_long_x` with a negative row step and `ady` equal to 2. The returned pattern and the stored one are both compared. I leave out the zero distance, since there is no direction to test.

Outlines need more care. The header promises four dashed lines and omits a side with an end outside, but it does not say in which order the sides are drawn. With a broken pattern, the exact pixels depend on that order, so fixing them in a test would assert something the interface does not state.

What does not depend on the order is the union of the sides under a solid pattern, and the total number of steps under any pattern. I compare the pixels exactly for 0xFFF. For 0xB71 I require each pixel to be either the outline's value or untouched paper. The dash state is compared in both cases and runs on from one outline to the next.

The outline sweep uses an 8 by 8 window, positions from -2 to 8 and sizes from 0 to 10, which includes outlines that overlap both opposite edges. At x = -2, y = 3, w = 4 and h = 2, only the right side has both ends inside, so three pixels in column 2 are expected and the pattern advances by 2. Negative sizes stay out, because the header gives them no meaning.

Nothing in the library changes, and these expectations follow from its header and from the reference formula that the file already uses. The new sweeps handle small grids, so their cost should be modest, though I have not measured it. The file's opening comment also has to state the two rules that the reference now carries: a clear bit leaves its pixel alone, and a line with an end outside is left out.

@@ -2,7 +2,8 @@
 // reference: pixel k of a line of major distance D and minor distance d
 // lies k steps along the major axis and floor((D / 2 + k d) / D) along the
 // minor one, and is painted when bit (-(R + k)) mod 12 of the pattern is set,
-// R being the steps of the lines drawn before it.
+// R being the steps of the lines drawn before it. A pixel whose bit is clear
+// keeps what it held, and a line with an end outside the window is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,13 @@
     return (pattern & ~0xFFFu) | (r == 0 ? ring : ((ring << r) | (ring >> (12 - r))) & 0xFFF);
 }
 
-// Draws the reference line into grid (width w) and advances steps.
+// Draws the reference line into grid (width w) and advances steps; a line
+// with an end outside the grid does neither.
 void reference_line(std::vector<std::uint32_t>& grid, int w, int x0, int y0, int x1, int y1,
                     std::uint32_t pattern, unsigned& steps) {
+    const int h = static_cast<int>(grid.size()) / w;
+    const auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h; };
+    if (outside(x0, y0) || outside(x1, y1)) return;
     const int dx = x1 - x0, dy = y1 - y0;
     const bool by_rows = std::abs(dx) < std::abs(dy);
     const int D = by_rows ? std::abs(dy) : std::abs(dx);
@@ -45,6 +50,15 @@
     steps += static_cast<unsigned>(D);
 }
 
+// What a window or buffer holds before something is drawn into it: not 0, so
+// that a gap of the dashes that cleared its pixel would show.
+constexpr std::uint32_t kPaper = 0x130000FF;
+
+void lay_paper(const Screen& s) {
+    const vscreen_info& i = s.info();
+    std::fill_n(i.pixels, i.width * i.height, kPaper);
+}
+
 std::vector<std::uint32_t> pixels_of(const Screen& s) {
     const vscreen_info& i = s.info();
     return {i.pixels, i.pixels + i.width * i.height};
@@ -63,9 +77,9 @@
         for (int a = 0; a < kSide * kSide; ++a) {
             for (int b = 0; b < kSide * kSide; ++b) {
                 const int x0 = a % kSide, y0 = a / kSide, x1 = b % kSide, y1 = b / kSide;
-                vscreen_clear_window(s.unit());
+                lay_paper(s);
                 vscreen_draw_line(s.unit(), x0, y0, x1, y1);
-                std::fill(want.begin(), want.end(), 0u);
+                std::fill(want.begin(), want.end(), kPaper);
                 reference_line(want, kSide, x0, y0, x1, y1, pattern, steps);
                 ASSERT_EQ(pixels_of(s), want) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
                 ASSERT_EQ(s.info().dashes, rotated(pattern, steps));
@@ -148,6 +162,65 @@
     EXPECT_EQ(s.at(11, 9), 0u);
 }
 
+TEST(Lines, EndsOnBothSidesOfTheWindowsBorder) {
+    // Every pair of ends in the window or one pixel outside it, on a lent
+    // buffer with guard rows before and after the window.
+    constexpr int kSide = 6;
+    constexpr int kSpan = kSide + 2;
+    constexpr int kGuard = 3 * kSide;
+    std::vector<std::uint32_t> buf(kSide * kSide + 2 * kGuard, kPaper);
+    Screen s(buf.data() + kGuard, kSide, kSide);
+    VscreenSetForeground(s.unit(), kInk);
+    const std::uint32_t pattern = 0xB71;
+    vscreen_set_dashes(s.unit(), pattern);
+    std::vector<std::uint32_t> want(kSide * kSide);
+    unsigned steps = 0;
+    for (int a = 0; a < kSpan * kSpan; ++a) {
+        for (int b = 0; b < kSpan * kSpan; ++b) {
+            const int x0 = a % kSpan - 1, y0 = a / kSpan - 1, x1 = b % kSpan - 1, y1 = b / kSpan - 1;
+            lay_paper(s);
+            vscreen_draw_line(s.unit(), x0, y0, x1, y1);
+            std::fill(want.begin(), want.end(), kPaper);
+            reference_line(want, kSide, x0, y0, x1, y1, pattern, steps);
+            ASSERT_EQ(pixels_of(s), want) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            ASSERT_EQ(s.info().dashes, rotated(pattern, steps));
+        }
+    }
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + kGuard, kPaper), kGuard);
+    EXPECT_EQ(std::count(buf.end() - kGuard, buf.end(), kPaper), kGuard);
+}
+
+TEST(Lines, ExportedSteppersInEveryDirection) {
+    // From the middle of a buffer to every end up to kReach steps away, more
+    // than one cycle of the dashes; a margin of one pixel stays untouched.
+    constexpr int kReach = 13;
+    constexpr int kMiddle = kReach + 1;
+    constexpr int kSide = 2 * kMiddle + 1;
+    std::vector<std::uint32_t> buf(kSide * kSide), want(kSide * kSide);
+    for (const std::uint32_t pattern : {0xFFFu, 0xB71u}) {
+        SCOPED_TRACE(pattern);
+        std::uint32_t dashes = pattern;
+        unsigned steps = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                std::fill(buf.begin(), buf.end(), kPaper);
+                std::fill(want.begin(), want.end(), kPaper);
+                reference_line(want, kSide, kMiddle, kMiddle, kMiddle + dx, kMiddle + dy, pattern, steps);
+                std::uint32_t* first = &buf[kMiddle * kSide + kMiddle];
+                const int row_step = dy < 0 ? -kSide : kSide;
+                const std::uint32_t result =
+                    std::abs(dx) < std::abs(dy)
+                        ? line_long_y(first, row_step, std::abs(dy), dx, kInk, &dashes)
+                        : line_long_x(first, row_step, dx, std::abs(dy), kInk, &dashes);
+                ASSERT_EQ(buf, want) << "distances " << dx << "," << dy;
+                ASSERT_EQ(result, rotated(pattern, steps));
+                ASSERT_EQ(dashes, result);
+            }
+        }
+    }
+}
+
 TEST(Lines, ExportedSteppersOnBarePixels) {
     std::vector<std::uint32_t> buf(5 * 4, 0);
     std::uint32_t dashes = 0xFFF;
@@ -193,6 +266,47 @@
     vscreen_draw_rectangle(s.unit(), 7, 7, 5, 1);
     EXPECT_EQ(s.painted(kInk), (std::vector<std::pair<int, int>>{{7, 7}, {7, 8}}));
     vscreen_draw_rectangle(s.unit(), 0x7FFFFFF0, 0, 100, 100); // no overflow on x + w
+}
+
+TEST(Lines, RectanglesAcrossTheWindowsBorder) {
+    constexpr int kSide = 8;
+    Screen s(kSide, kSide);
+    VscreenSetForeground(s.unit(), kInk);
+    std::vector<std::uint32_t> want(kSide * kSide);
+    const auto check = [&](int x, int y, int w, int h, std::uint32_t pattern, unsigned& steps) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << "," << y);
+        // The whole outline, solid, of the sides with both ends inside.
+        std::fill(want.begin(), want.end(), kPaper);
+        reference_line(want, kSide, x, y, x + w, y, 0xFFF, steps);
+        reference_line(want, kSide, x, y + h, x + w, y + h, 0xFFF, steps);
+        reference_line(want, kSide, x, y, x, y + h, 0xFFF, steps);
+        reference_line(want, kSide, x + w, y, x + w, y + h, 0xFFF, steps);
+        lay_paper(s);
+        vscreen_draw_rectangle(s.unit(), x, y, w, h);
+        const std::vector<std::uint32_t> got = pixels_of(s);
+        // Which pixels a broken pattern skips depends on the order of the
+        // sides, which the header leaves open; the steps do not.
+        if (pattern == 0xFFF) ASSERT_EQ(got, want);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), [](std::uint32_t g, std::uint32_t o) {
+            return g == o || g == kPaper;
+        }));
+        ASSERT_EQ(s.info().dashes, rotated(pattern, steps));
+    };
+    for (const std::uint32_t pattern : {0xFFFu, 0xB71u}) {
+        SCOPED_TRACE(pattern);
+        vscreen_set_dashes(s.unit(), pattern);
+        unsigned steps = 0;
+        for (int y = -2; y <= kSide; ++y) {
+            for (int x = -2; x <= kSide; ++x) {
+                for (int h = 0; h <= kSide + 2; ++h) {
+                    for (int w = 0; w <= kSide + 2; ++w) {
+                        check(x, y, w, h, pattern, steps);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Lines, PointsOutsideLandOnColumnOrRowZero) {
@@ -262,13 +376,12 @@
         VscreenSetForeground(s.unit(), kInk);
         const std::uint32_t pattern = 0xE7D;
         vscreen_set_dashes(s.unit(), pattern);
+        lay_paper(s);
         vscreen_draw_circle(s.unit(), c.x, c.y, c.radius);
 
-        std::vector<std::uint32_t> want(static_cast<std::size_t>(c.width) * c.height);
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(c.width) * c.height, kPaper);
         unsigned steps = 0;
-        auto in_window = [&](int x, int y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; };
         for (int i = 1; i <= n; ++i) {
-            if (!in_window(v[i - 1].first, v[i - 1].second) || !in_window(v[i].first, v[i].second)) continue;
             reference_line(want, c.width, v[i - 1].first, v[i - 1].second, v[i].first, v[i].second, pattern,
                            steps);
         }
